The reminder tests should run a start-up with a date in the user's short format, as earlier versions stored it. Such a date must survive a quiet start as written and become today's ISO date once the reminder is answered, so upgrading users keep their count.

Earlier versions left the Duration value in the user's short date format, and readStoredDate is declared to accept that format as well as ISO 8601. The end-to-end test beside the place I am changing, yesStoresTodayThenOpensTheDownloadPage, seeds its date through storedDateText, so it begins from ISO text. Nothing there shows what a start does to the settings when the old format is still in them. That is the path an upgrading user takes, so it deserves a check through runUpdateReminder itself and not just through the parsing functions.

I want one test with two halves, because the two outcomes belong to the same story. Inside the window the decision is Quiet, which is documented as doing nothing, so the short text must remain exactly as it was seeded. Outside the window the box appears, and after the answer today is stored as ISO text. I choose en_US because its short format has a two-digit year and puts the month first, so it looks nothing like the ISO form. Comparing the stored text is enough here, since a silent conversion to ISO would change it.

With today fixed at 2024-03-10, 14 days back gives 2/25/24 in en_US. The run must show no box, and Duration must still read 2/25/24. One day further back gives 2/24/24. That run must show one box, and after the answer No, Duration must read 2024-03-10. At present the neighbouring test seeds 2024-02-24 for that same day, so a fault limited to short-format text would not show up in it.

The reader probably parses short dates with the default locale, so the test has to make en_US the default as well as format with it. init already resets the default to the C locale before each test, so the setting cannot leak into later ones. The comment there names the tests that change the locale, however, and it would become incomplete, so I widen its wording to cover the legacy tests together. The program itself needs no change.

@@ -97,7 +97,7 @@
         MessageBox::setRecording(true);
         m_catcher.opened.clear();
         m_catcher.durationWhenOpened.clear();
-        // legacyShortDates and storedTextIsIsoInEveryLocale change the default locale; resetting
+        // The legacy tests and storedTextIsIsoInEveryLocale change the default locale; resetting
         // it keeps that from leaking into later tests.
         QLocale::setDefault(QLocale::c());
     }
@@ -193,6 +193,26 @@
         runUpdateReminder(m_today);
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(fileBytes(SettingsStore::fileName()), before);
+    }
+
+    // A date left by an earlier version stays as written through a quiet start and gives way to
+    // ISO text once the box has been answered.
+    void legacyDateIsKeptUntilTheBoxIsAnswered()
+    {
+        const QLocale locale(QStringLiteral("en_US"));
+        QLocale::setDefault(locale);
+        const QString insideWindow = locale.toString(m_today.addDays(-14), QLocale::ShortFormat);
+        seedDuration(insideWindow);
+        runUpdateReminder(m_today);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(storedDuration(), insideWindow);
+
+        // One day further back is outside the window, so the box shows.
+        seedDuration(locale.toString(m_today.addDays(-15), QLocale::ShortFormat));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        runUpdateReminder(m_today);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(storedDuration(), QStringLiteral("2024-03-10"));
     }
 
     void yesStoresTodayThenOpensTheDownloadPage()
